The network wait tests let the user do a single thing during a wait. That thing always ends the wait, and the held-off Connect command is the only sign that other input is kept out. Nothing shows that a wait survives another key or command. For a login that has succeeded but whose root listing stalls, only Escape is tried, not the Stop button or closing the window.

Please cover these cases: unrelated input leaves the wait running and has no effect, and during the root listing the Stop button and closing the window both abandon the connect cleanly.

The helper behind these tests is `ConnectAndAct`. It starts a one-shot timer, sends the Connect command and lets the timer handler run while the guard pumps events. The handler records whether the Stop button is shown, sends a second Connect command, stores the number of Connect dialogs in `connectDialogs`, and calls the one `act` it was given. The timer is never started again, so each wait sees exactly one user action.

That shape limits what the tests can say. Every action passed today is one that ends the wait: Escape, the Stop button or closing the window. If pressing Return also abandoned the wait, no present case would notice, because no case presses it. The guard's header promises that no command, click or key reaches the program during a library call, and the second Connect command is the only probe of that promise.

The second gap is the stage of the connect. A wait can occur before the greeting, or after the login while the initial root directory is being listed. The root check test uses a server that stalls its listing, and it acts with `PressEscape` alone. The Stop button and closing the window are not tried at that stage, although by then a logged-in connection exists that has to be dropped.

To show that a wait survives an input, something must happen after that input. I therefore want the helper to take a sequence of actions and perform one per timer tick. The handler runs the next action, counts it in `actionsTaken`, and restarts the timer while actions remain. Since the timer is local to the helper, it disappears as soon as the Connect command returns. If an earlier action wrongly ends the wait, the later ones never run and the count stays too low.

I considered putting several inputs into a single action, such as Return followed directly by Escape. That needs no change to the helper, but it proves little: both run in the same timer callback, before the library call gets a chance to return. A wait ended by Return would look the same as one ended by Escape, with a single "Stopped by the user" message either way. Only separate ticks can tell the two apart.

The pause between ticks matters for the same reason. With another 1 ms timer, the next tick might fire inside the same event pump, before the guard has reported the stop to the library. I use `CNetworkWaitGuard::kHoldOffDelay`, which is 200 ms, so that a wrongly ended wait has time to return and take the timer with it. The first tick keeps its 1 ms, because the guard does not pump events until the wait has lasted that long anyway.

Take the sequence Return, toolbar command, Stop button against the silent server. The present helper cannot express it: it would run one action, and with Return alone the wait would go on until the session's own timeout, which is 30 seconds by default. With the new handler the first tick presses Return and sets `actionsTaken` to 1, the second sends the toolbar command and sets it to 2, and the third clicks Stop and sets it to 3. The connect then fails with exactly one "Stopped by the user", and `connectDialogs` is 1.

Now suppose Return did end the wait. `actionsTaken` would be 1 when the helper returns, since the restarted timer is destroyed before its 200 ms are over. The check for 3 then fails and points at the input that did the damage. The message list alone could not reveal this, because it would still hold the one expected text.

`stopButtonShown` needs a clear meaning once there are several ticks. Simply overwriting it would keep only the last observation and hide a button that was missing earlier. I make it true only when the button was shown at every action, so the first tick sets it and each later tick can only keep it or turn it false. For a sequence of one action this gives the same value as today.

For the unrelated input I choose Return and `ID_VIEW_TOOLBAR`. Return is a key like Escape, sent through the same `wxEVT_CHAR_HOOK` event, so the difference in outcome depends on the key code alone. This is why the key helper takes the code as a parameter, with `PressEscape` as a thin wrapper. The toolbar command leaves a simple trace to compare: `IsToolBarShown` must give the same answer after the wait as before it. I compare after `PumpEvents`, so that a command merely queued for later would be caught as well.

The new case runs once with "stall-greeting" and once with "stall-listing", and it finishes with `ClickStop` both times. That covers the Stop button during the root listing without repeating the Escape test. Each round starts its own server and its own run of the application, so nothing is carried over from one stage to the next. A `SCOPED_TRACE` with the scenario name tells which round failed.

Closing the window during the root listing deserves its own test, because the frame is gone afterwards and must not be touched. The region has no connection when this connect begins, so the question "This will close current connection", which the other closing case expects before its stop message, should not appear. I expect the single stop message, one `PASS` at the server, and a null main frame once events have been pumped. The one `PASS` shows that the pending close did not lead to a second login.

The closing case against the silent server currently throws away what the helper returns. Since the values are already collected, I check there too that the Stop button was shown and that only one Connect dialog opened. Its expected messages and the check for the closed window stay as they are. The Escape case in the root check and the loop over Escape and the Stop button only need their action wrapped in a list of one.

The comment above the helper also speaks of a `port` that is not among its parameters, so I reword it while describing the sequence. The helper needs at least one action, because the handler indexes the list without checking, and the comment says so. As vectors and strings are now used more widely here, I include their headers directly. All of this concerns test code, and the expectations rest on the guard's documented behaviour and on what the present cases already establish for the silent server.

@@ -19,6 +19,8 @@
 #include <wx/timer.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +31,10 @@
     return dynamic_cast<wxButton*>(wxWindow::FindWindowByName(CNetworkWaitGuard::kStopButtonName, frame.GetStatusBar()));
 }
 
-void PressEscape(CMainFrame& frame)
+void PressKey(CMainFrame& frame, int keyCode)
 {
     wxKeyEvent key(wxEVT_CHAR_HOOK);
-    key.m_keyCode = WXK_ESCAPE;
+    key.m_keyCode = keyCode;
     key.SetEventObject(&frame);
     frame.GetEventHandler()->ProcessEvent(key);
 }
@@ -46,25 +48,45 @@
     button->GetEventHandler()->ProcessEvent(click);
 }
 
-// What the user sees in the middle of the wait, and the user's action then.
+void PressEscape(CMainFrame& frame)
+{
+    PressKey(frame, WXK_ESCAPE);
+}
+
+void CloseWindow(CMainFrame& frame)
+{
+    frame.Close();
+}
+
+// One thing the user does in the middle of the wait.
+using UserAction = std::function<void(CMainFrame&)>;
+
+// What the user sees in the middle of the wait, and how many actions the wait lasted for.
 struct DuringWait {
-    bool stopButtonShown = false;
+    bool stopButtonShown = false;   // at every action
     std::size_t connectDialogs = 0;
+    std::size_t actionsTaken = 0;
 };
 
-// Runs the Connect command against `port` and acts once the wait has begun: a timer fires only
-// while the wait guard lets events through.
-DuringWait ConnectAndAct(CMainFrame& frame, const std::function<void(CMainFrame&)>& act, ScopedConnectAnswers& answers)
+// Runs the Connect command and, once the wait has begun, the `actions` (at least one) in turn:
+// a timer fires only while the wait guard lets events through. An action that ends the wait is
+// the last one taken, whatever follows it in the list.
+DuringWait ConnectAndAct(CMainFrame& frame, const std::vector<UserAction>& actions, ScopedConnectAnswers& answers)
 {
     DuringWait seen;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         wxButton* button = StopButton(frame);
-        seen.stopButtonShown = button != nullptr && button->IsShown();
+        const bool shown = button != nullptr && button->IsShown();
+        seen.stopButtonShown = shown && (seen.actionsTaken == 0 || seen.stopButtonShown);
         // Other input is held off: a command sent now does not run.
         SendCommand(frame, ID_SERVER_CONNECT);
         seen.connectDialogs = answers.presetRegions.size();
-        act(frame);
+        actions[seen.actionsTaken++](frame);
+        // The pause gives a wait that this action ended the time to return, and the timer goes
+        // with it.
+        if (seen.actionsTaken < actions.size())
+            timer.StartOnce(static_cast<int>(CNetworkWaitGuard::kHoldOffDelay.count()));
     });
     timer.StartOnce(1);
     SendCommand(frame, ID_SERVER_CONNECT);
@@ -85,7 +107,7 @@
     for (const Case& c : cases) {
         ScopedMessageRecorder messages;
         ScopedConnectAnswers answers({silentProfile, silentProfile});
-        const DuringWait seen = ConnectAndAct(frame, c.act, answers);
+        const DuringWait seen = ConnectAndAct(frame, {c.act}, answers);
         EXPECT_TRUE(seen.stopButtonShown) << c.name;
         EXPECT_EQ(seen.connectDialogs, 1u) << c.name;
         EXPECT_EQ(answers.presetRegions.size(), 1u) << c.name;
@@ -110,7 +132,9 @@
     // Closing the window stops the wait first and closes once the connect has given up.
     ScopedMessageRecorder messages([](const std::string&) { return wxOK; });
     ScopedConnectAnswers answers({silentProfile});
-    ConnectAndAct(frame, [](CMainFrame& window) { window.Close(); }, answers);
+    const DuringWait seen = ConnectAndAct(frame, {CloseWindow}, answers);
+    EXPECT_TRUE(seen.stopButtonShown);
+    EXPECT_EQ(seen.connectDialogs, 1u);
     EXPECT_EQ(messages.texts, (std::vector<std::string>{"This will close current connection", kStopped}));
     PumpEvents();
     EXPECT_EQ(TheApp().GetMainFrame(), nullptr);
@@ -125,7 +149,7 @@
     const HostProfile profile = LoopbackProfile("stalling", stalling.Port(), RogueServer::kUser, RogueServer::kPassword);
     ScopedMessageRecorder messages;
     ScopedConnectAnswers answers({profile});
-    const DuringWait seen = ConnectAndAct(frame, PressEscape, answers);
+    const DuringWait seen = ConnectAndAct(frame, {PressEscape}, answers);
     EXPECT_TRUE(seen.stopButtonShown);
     // One message, and no second wait for the tree's own listing of the root.
     EXPECT_EQ(messages.texts, std::vector<std::string>{kStopped});
@@ -134,6 +158,49 @@
     // Logged in once: nothing went on to list the root again on a new login.
     EXPECT_EQ(stalling.CountCommands("PASS"), 1);
     StopApplication();
+}
+
+TEST(NetworkWaitTest, CloseDuringTheRootCheckEndsTheConnectAndClosesTheWindow)
+{
+    RogueServer stalling("stall-listing");
+    CMainFrame& frame = StartApplication();
+    const HostProfile profile = LoopbackProfile("stalling", stalling.Port(), RogueServer::kUser, RogueServer::kPassword);
+    ScopedMessageRecorder messages;
+    ScopedConnectAnswers answers({profile});
+    const DuringWait seen = ConnectAndAct(frame, {CloseWindow}, answers);
+    EXPECT_TRUE(seen.stopButtonShown);
+    // The region held no connection before, so the stop is all there is to tell.
+    EXPECT_EQ(messages.texts, std::vector<std::string>{kStopped});
+    EXPECT_EQ(stalling.CountCommands("PASS"), 1);
+    PumpEvents();
+    EXPECT_EQ(TheApp().GetMainFrame(), nullptr);
+    StopApplication();
+}
+
+TEST(NetworkWaitTest, OtherInputHasNoEffectAndTheWaitGoesOn)
+{
+    const UserAction pressReturn = [](CMainFrame& window) { PressKey(window, WXK_RETURN); };
+    const UserAction toggleToolBar = [](CMainFrame& window) { SendCommand(window, ID_VIEW_TOOLBAR); };
+    // Before the login, and after it in the listing of the initial root directory.
+    for (const char* scenario : {"stall-greeting", "stall-listing"}) {
+        SCOPED_TRACE(scenario);
+        RogueServer server(scenario);
+        CMainFrame& frame = StartApplication();
+        const bool toolBarShown = frame.IsToolBarShown();
+        const HostProfile profile = LoopbackProfile(scenario, server.Port(), RogueServer::kUser, RogueServer::kPassword);
+        ScopedMessageRecorder messages;
+        ScopedConnectAnswers answers({profile});
+        const DuringWait seen = ConnectAndAct(frame, {pressReturn, toggleToolBar, ClickStop}, answers);
+        // Every action found the wait still going on; only the last one ended it.
+        EXPECT_EQ(seen.actionsTaken, 3u);
+        EXPECT_TRUE(seen.stopButtonShown);
+        EXPECT_EQ(seen.connectDialogs, 1u);
+        EXPECT_EQ(messages.texts, std::vector<std::string>{kStopped});
+        EXPECT_EQ(TheApp().regions[1].Connection(), nullptr);
+        PumpEvents();
+        EXPECT_EQ(frame.IsToolBarShown(), toolBarShown);
+        StopApplication();
+    }
 }
 
 TEST(NetworkWaitTest, EmbeddingStartOpensTheConnectDialogAtOnce)
